The matrix benchmark prints how the engine compares with glm for each operation, but the program ends with status 0 whatever the ratios are. A script therefore cannot tell that an operation has become much slower than its glm counterpart without parsing the table.

Please add an option `--max_ratio=<number>`. When it is given, the summary should mark the pairs whose nyra/glm ratio is above that number, and the program should end with a failing status if there are any, or if no pair was measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The summary at the end of `main` looks up the two measured times of each pair, prints them with the quotient `n->second / g->second`, and then the function returns 0. The quotient exists only as an argument to `std::printf`, so nothing in the program ever judges it. The one failing status in this part of `main` comes from `benchmark::ReportUnrecognizedArguments`, which concerns the command line and not the measurements.

Take a pair measured at 12.00 ns for the engine and 6.00 ns for glm. Today the row ends in `2.00x` and the exit status is 0, exactly as it would be for a row ending in `0.90x`. With `--max_ratio=1.5`, the same row ends in `2.00x  over limit`, a line on stderr gives the number of pairs above the limit, and the status is 1. With `--max_ratio=2.5`, the row looks as it does now and the status is 0, provided no other pair exceeds 2.5.

The limit has to be an option and not a constant in the source. Timings depend on the machine and the compiler flags, and nothing in the code says which ratio is acceptable. A single number for the whole run is enough for a first version, because the benchmark library already has a filter that narrows a run to some operations, and the summary already skips pairs that were filtered out. Someone who wants a tighter limit for one operation can combine the two options.

The order of argument handling matters. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. If I passed `--max_ratio=1.5` through, it would be rejected as unknown. So I take the option out of `argv` before `Initialize` runs and keep the remaining arguments in their order. The spelling with a space, `--max_ratio 1.5`, does not match the prefix, so it still ends in the library's complaint about unrecognized arguments and is not silently ignored.

For the value I prefer `std::strtod` to the engine's own `toDouble`. That conversion ignores characters after the number, so `1.5abc` would quietly become 1.5. With `strtod` I can check that the whole text was used. The condition `!( value > 0 )` refuses zero, negative numbers and NaN in one test, and an empty value fails because no character is consumed. Infinity passes, which simply means a limit that no finite ratio can exceed. If the option appears twice, the last value wins.

A run with a limit can also end without any comparison, for instance when a mistyped filter matches nothing. Returning 0 there would look like success although nothing was checked, so I count the compared pairs and fail when the option is set and the count is zero. Listing the benchmarks together with `--max_ratio` probably ends the same way, since nothing is measured, and I accept that for such an odd combination. A pair with only one of its two halves measured is still skipped and does not count as compared.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 1.504 against a limit of 1.5 therefore prints as `1.50x` and is still marked. That is correct, though it can surprise a reader for a moment. The test is strict, so a ratio exactly equal to the limit passes. Each benchmark is registered with a minimum time of 0.2, so some noise between runs is likely, and a script should choose its limit with a margin.

Checks should avoid depending on real timings. A very large limit such as `1e9` should give status 0, and a tiny one such as `1e-9` should mark every measured pair and give status 1. The values `0`, `abc`, `1.5x` and the empty text should give status 1 before any benchmark output. A filter that matches nothing should give status 1 with the option and 0 without it. A plain run should print the same rows as before, because the suffix is then an empty string.

@@ -4,11 +4,17 @@
 // operation and glm's, both run over the same batch of inputs. After the usual benchmark
 // output a summary prints every pair's time per operation and the ratio engine / glm.
 // To add a comparison, write the two functions and one NYRA_BENCH_PAIR line.
+//
+// With --max_ratio=<number> the summary marks the pairs whose ratio is above the number, and
+// the program returns 1 when there are any or when no pair was measured.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -187,6 +193,35 @@
 }
 NYRA_BENCH_PAIR( Transpose, nyraTranspose, glmTranspose );
 
+// ---- Ratio limit ------------------------------------------------------------------------
+
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library would reject
+// it. False, after a message, when the value is not a positive number.
+bool takeMaxRatio( int& argc, char** argv, std::optional< double >& maxRatio )
+{
+   constexpr std::string_view flag = "--max_ratio=";
+   int kept = 0;
+   for( int i = 0; i < argc; ++i )
+   {
+      if( !std::string_view( argv[i] ).starts_with( flag ) )
+      {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      const char* text = argv[i] + flag.size();
+      char* end = nullptr;
+      const double value = std::strtod( text, &end );
+      if( end == text || *end != '\0' || !( value > 0 ) )
+      {
+         std::fprintf( stderr, "--max_ratio needs a positive number, not \"%s\"\n", text );
+         return false;
+      }
+      maxRatio = value;
+   }
+   argc = kept;
+   return true;
+}
+
 } // namespace
 
 int main( int argc, char** argv )
@@ -196,6 +231,9 @@
       benchmark::RegisterBenchmark( ( p.name + "/nyra" ).c_str(), p.nyra )->MinTime( 0.2 );
       benchmark::RegisterBenchmark( ( p.name + "/glm" ).c_str(), p.glm )->MinTime( 0.2 );
    }
+   std::optional< double > maxRatio;
+   if( !takeMaxRatio( argc, argv, maxRatio ) )
+      return 1;
    benchmark::Initialize( &argc, argv );
    if( benchmark::ReportUnrecognizedArguments( argc, argv ) )
       return 1;
@@ -203,6 +241,7 @@
    benchmark::RunSpecifiedBenchmarks( &reporter );
    benchmark::Shutdown();
 
+   int compared = 0, overLimit = 0;
    std::printf( "\n%-22s %12s %12s %10s\n", "operation", "nyra ns/op", "glm ns/op", "nyra/glm" );
    for( const auto& p : benchPairs() )
    {
@@ -210,7 +249,23 @@
       const auto g = reporter.nsPerOp.find( p.name + "/glm" );
       if( n == reporter.nsPerOp.end() || g == reporter.nsPerOp.end() )
          continue; // filtered out
-      std::printf( "%-22s %12.2f %12.2f %9.2fx\n", p.name.c_str(), n->second, g->second, n->second / g->second );
+      const double ratio = n->second / g->second;
+      const bool isOver = maxRatio && ratio > *maxRatio;
+      std::printf( "%-22s %12.2f %12.2f %9.2fx%s\n", p.name.c_str(), n->second, g->second, ratio,
+                   isOver ? "  over limit" : "" );
+      ++compared;
+      if( isOver )
+         ++overLimit;
+   }
+   if( maxRatio && compared == 0 )
+   {
+      std::fprintf( stderr, "--max_ratio: no pair was measured\n" );
+      return 1;
+   }
+   if( overLimit > 0 )
+   {
+      std::fprintf( stderr, "--max_ratio: %d of %d pairs above %g\n", overLimit, compared, *maxRatio );
+      return 1;
    }
    return 0;
 }
